`kvmap coord to-grid` and `to-latlon` convert one position per run, so a list of waypoints needs one process per point. Both should accept `--stdin` and convert one position per line: `LAT LON` (or `LAT; LON` when the texts contain blanks) and `ZONE EASTING NORTHING`, so that one command's output can feed the other. Blank lines are skipped. A line that cannot be read is reported by number, the remaining lines are still converted, and the exit status is then 1. `--stdin` cannot be combined with a position given as arguments. Without it, the position is still required and results stay as they are.

Today the only source of a position is the argument list. `to-grid` marks `LAT` and `LON` as `required()`, `to-latlon` does the same with `EASTING` and `NORTHING`, and each callback converts exactly one set of values. Converting a few hundred points therefore means a few hundred processes, each of which builds its own `CoordinateContext` for a single conversion.

The two commands are nearly built to feed each other already. `to-latlon` turns a zone of "-" back into an empty string because that is how `to-grid` prints an empty zone. The output line of one is thus a sensible input line for the other, and only a way to read lines is missing. That is why the format for `to-latlon` is `ZONE EASTING NORTHING` with all three fields always present.

I prefer a `--stdin` flag on the existing commands to new subcommands. `--system` and `--datum` mean the same thing in both uses, and a separate subcommand would have to repeat them along with the conversion code. The flag excludes the positional values, and in `to-latlon` it also excludes `--zone`, because each line carries its own zone. Mixing the two sources is then a usage error rather than a question of which one wins.

The flag has a consequence for `required()`. CLI11 cannot make that depend on another option, so the values stop being marked as required and the callbacks check them when `--stdin` is absent. They throw `CLI::RequiredError` with the option's own name, so a missing `LAT` is still a usage error naming `LAT`. The help text will probably show these values as optional, which is now correct.

Splitting a line is the one real design question. Positions may contain blanks themselves: the help for `LAT` offers "S33 54" next to "-33.9". Guessing where the latitude ends in "S33 54 E18 24" would be fragile. If a line contains a ";", only that character separates fields, and otherwise every run of spaces or tabs does. A comma is no candidate, because the position reader accepts it as a decimal point.

Take the line "S33 54; E18 24". It contains a ";", so it yields the fields "S33 54" and "E18 24", which read as -33.9 and 18.4 with the default negative letters. The same text without the ";" yields four fields and is refused, with a message that quotes the line. The plain line "-33.9 18.4" yields two fields and gives the same position. At present `to-grid` takes that position only as two arguments, and a second position needs a second run.

Lines from standard input pass no CLI11 validator, so the callback has to check them itself. For `to-grid` I let the result of `ReadPosition` decide, where the present lines ignore it. A single position goes through the same code. Its text has already passed `PositionValidator`, and the language's letters cannot make such a text unreadable, because the trailing letters that the default set allows are also among the hemisphere letters that are always accepted. Valid arguments therefore print what they print now.

For `to-latlon`, CLI11 converts the arguments to `double`, but the fields of a line are still text. I read them with `std::strtod`, require that the whole field is consumed, and refuse values that are not finite. A field such as "500000m" is then an error rather than 500000. `CLI::detail` has a conversion of its own, but I would rather not depend on an internal namespace of the library.

A bad line should not end the run. In a long list, the user wants to see every refusal at once, so the loop reports the line and goes on. With the three input lines "47.5 8.25", "47.5" and "46 7", the first and third are converted, and standard error gets `kvmap: line 2: cannot be read as LAT LON: "47.5"`. The exit status is `kPositionRefused`, which is 1. Blank lines are skipped but still counted, so the number matches what an editor shows.

The UTM zone check has to apply to each line as well, because a zone without its band letter would be read as southern. I move the body of the `to-latlon` callback into a function that takes a `GridOptions`, and each line fills a copy of the options with its own zone, easting and northing. A refused zone first gives the existing message from `AcceptsZone` and then the message with the line number. For a single grid reference, that check now runs inside the `RunReported` body, but the message and the status 1 are the same, since the status is set after `RunReported` returns.

The warning that values are read as degrees needs more care. It does not fail the command today: the degrees are printed and the status is left alone. I keep that for lines too, since a position that `to-grid` kept in degrees should survive the way back. In a long input, though, the quoted zone alone does not tell which line is meant, so the line number goes into the warning. For arguments that prefix is empty and the text is unchanged.

Both ways of calling run inside a single `RunReported` call, with one `CoordinateContext` for the whole input, which lets its tables and the last ellipsoid serve every line. The system and datum names are still resolved per conversion. That is a search in a small table and not worth extra state here. A read error on standard input looks like the end of the input to `std::getline`, and I accept that.

Two details of the input and output remain. Files written on Windows end their lines with "\r", so the loop drops one at the end of a line before splitting. On the output side, the present code prints `GridLine` and `LatLonLine` without adding a newline, while `format` adds one itself. Both functions therefore probably end their text with a newline, and this has to be confirmed, because consecutive results depend on it.

Tests should pin down the single position first: the same output as before, a usage error for a missing value, and a usage error when `--stdin` meets a positional value. For input lines they should cover blank and ";" separation, a "\r" at the end, a skipped blank line followed by a bad line with the right number, and status 1 with the other lines still printed. A `to-latlon` line with the UTM zone "18" should be refused. Feeding the output of `to-grid` to `to-latlon` in the same system should return the starting positions within a small tolerance.

@@ -5,11 +5,20 @@
  * function that registers them. CLI11 validators refuse unknown systems, datums and degree texts
  * while parsing, before any callback runs. Callbacks store their status through `exit_code` and
  * wrap their printing in RunReported under kCoordContext. A refused zone or position text instead
- * prints its own message and sets kPositionRefused.
+ * prints its own message and sets kPositionRefused. With --stdin, to-grid and to-latlon read their
+ * positions inside the callback, one a line, and go on after a line they have to refuse.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "cli/commands.h"
@@ -68,7 +77,8 @@
 
 // Holds the options for both to-grid and to-latlon. `first` and `second` are only read by to-grid,
 // and `zone`, `easting` and `northing` only by to-latlon. When --datum is not given, `datum` keeps
-// its WGS84 default.
+// its WGS84 default. With --stdin, `system` and `datum` still come from the arguments and each
+// input line gives the rest.
 struct GridOptions {
   std::string system;
   std::string datum = "WGS84";
@@ -77,6 +87,7 @@
   std::string second;  // LON or NORTHING
   double easting = 0.0;
   double northing = 0.0;
+  bool from_stdin = false;
 };
 
 // The SYS and CODE placeholders come from the validators' names and appear in the help text.
@@ -106,35 +117,104 @@
       });
 }
 
+// Converts the fields of one input line and prints the result; false when they are refused.
+// `place` ("line 3: ") heads a warning about the line.
+using LineConverter =
+    std::function<bool(const std::string& place, const std::vector<std::string>& fields)>;
+
+// required() cannot depend on --stdin, so the callbacks ask for the values themselves, with the
+// error CLI11 raises for a missing required option.
+void RequireGiven(std::initializer_list<const CLI::Option*> values) {
+  for (const CLI::Option* value : values) {
+    if (value->count() == 0) throw CLI::RequiredError(value->get_name());
+  }
+}
+
+// The fields of an input line without the blanks around them. A ";" separates positions that hold
+// blanks themselves ("N47 30.5; E8 15"); in a line without one, every run of blanks separates.
+std::vector<std::string> SplitFields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const bool marked = line.find(';') != std::string_view::npos;
+  const std::string_view separators = marked ? std::string_view(";") : kBlanks;
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+    std::string_view field = line.substr(start, end - start);
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    field.remove_suffix(field.size() - (field.find_last_not_of(kBlanks) + 1));
+    if (marked || !field.empty()) fields.emplace_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// False unless the whole field is one finite number.
+bool ReadMetres(const std::string& field, double* metres) {
+  char* end = nullptr;
+  *metres = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(*metres);
+}
+
+// Converts the lines of standard input, skipping blank ones. A refused line is reported by its
+// number and the lines after it are still converted; the result is then false.
+bool ConvertInputLines(std::string_view layout, std::size_t field_count,
+                       const LineConverter& convert) {
+  bool all_converted = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (fields.size() == field_count && convert(place, fields)) continue;
+    std::cerr << "kvmap: " << place << "cannot be read as " << layout << ": \"" << line << "\"\n";
+    all_converted = false;
+  }
+  return all_converted;
+}
+
 void AddToGridCommand(CLI::App* coord, CliContext& context, int* exit_code) {
   auto options = std::make_shared<GridOptions>();
   CLI::App* command =
       coord->add_subcommand("to-grid", "Print ZONE EASTING NORTHING of a latitude and longitude");
   AddSystemAndDatum(command, options.get());
-  command->add_option("LAT", options->first, "Latitude: -33.9 or S33 54")
-      ->required()
-      ->check(PositionValidator());
-  command->add_option("LON", options->second, "Longitude: 18.4 or E18 24")
-      ->required()
-      ->check(PositionValidator());
+  CLI::Option* lat = command->add_option("LAT", options->first, "Latitude: -33.9 or S33 54")
+                         ->check(PositionValidator());
+  CLI::Option* lon = command->add_option("LON", options->second, "Longitude: 18.4 or E18 24")
+                         ->check(PositionValidator());
+  command
+      ->add_flag("--stdin", options->from_stdin,
+                 "Convert the lines of standard input, each LAT LON or LAT; LON")
+      ->excludes(lat)
+      ->excludes(lon);
   // The options are read only inside this callback, after CLI11 has parsed and validated them.
-  command->callback([&context, exit_code, options]() {
+  command->callback([&context, exit_code, options, lat, lon]() {
+    if (!options->from_stdin) RequireGiven({lat, lon});
+    bool converted = true;
     *exit_code = RunReported(context, kCoordContext, [&]() {
       // Negative letters are taken from the language strings here, whereas the validator used the
       // default letters.
       const PositionTexts texts = PositionTextsFromStrings(context.strings);
-      LatLon position;
-      ReadPosition(options->first, texts.negative_letters, &position.latitude);
-      ReadPosition(options->second, texts.negative_letters, &position.longitude);
       CoordinateContext coordinates;
-      GridReference grid;
-      // The status goes to GridLine unchanged, so a failed conversion is printed rather than
-      // raised.
-      const GridStatus status =
-          LatLonToGrid(coordinates, ResolveDatum(options->datum), position,
-                       ResolveCoordinateSystem(options->system), false, &grid);
-      std::cout << GridLine(grid, status);
+      const auto convert = [&](const std::string&, const std::vector<std::string>& fields) {
+        LatLon position;
+        if (!ReadPosition(fields[0], texts.negative_letters, &position.latitude) ||
+            !ReadPosition(fields[1], texts.negative_letters, &position.longitude)) {
+          return false;
+        }
+        GridReference grid;
+        // The status goes to GridLine unchanged, so a failed conversion is printed rather than
+        // raised.
+        const GridStatus status =
+            LatLonToGrid(coordinates, ResolveDatum(options->datum), position,
+                         ResolveCoordinateSystem(options->system), false, &grid);
+        std::cout << GridLine(grid, status);
+        return true;
+      };
+      converted = options->from_stdin ? ConvertInputLines("LAT LON", 2, convert)
+                                      : convert("", {options->first, options->second});
     });
+    if (!converted) *exit_code = kPositionRefused;
   });
 }
 
@@ -149,40 +229,59 @@
   return false;
 }
 
+// Prints LAT LON of the zone, easting and northing in `options`; false when the zone is refused,
+// which AcceptsZone has then reported. `place` names the input line and is empty for arguments.
+bool PrintLatLon(CliContext& context, CoordinateContext& coordinates, const GridOptions& options,
+                 std::string_view place) {
+  // "-" is how to-grid prints an empty zone; accept it back.
+  const std::string zone = options.zone == "-" ? std::string() : options.zone;
+  const int system = ResolveCoordinateSystem(options.system);
+  if (!AcceptsZone(context, system, zone)) return false;
+  const GridReference grid{zone, options.easting, options.northing};
+  LatLon position;
+  const GridStatus status =
+      GridToLatLon(coordinates, ResolveDatum(options.datum), grid, system, false, &position);
+  // The warning is printed only for system indexes above 2, and the degrees are still printed
+  // after it. The message quotes the zone as typed, "-" included.
+  if (status == GridStatus::kKeptInDegrees && system > 2) {
+    std::cerr << "kvmap: " << place << "the zone \"" << options.zone
+              << "\" or the values are not the system's; the values are read as degrees\n";
+  }
+  std::cout << LatLonLine(position);
+  return true;
+}
+
 void AddToLatLonCommand(CLI::App* coord, CliContext& context, int* exit_code) {
   auto options = std::make_shared<GridOptions>();
   CLI::App* command = coord->add_subcommand("to-latlon", "Print LAT LON of a grid reference");
   AddSystemAndDatum(command, options.get());
-  command->add_option("--zone", options->zone,
-                      "UTM zone (32U), OSGB squares (TG) or MTM zone (QU8); - for none");
-  command->add_option("EASTING", options->easting, "Easting in metres")->required();
-  command->add_option("NORTHING", options->northing, "Northing in metres")->required();
-  command->callback([&context, exit_code, options]() {
-    // "-" is how to-grid prints an empty zone; accept it back.
-    const std::string zone = options->zone == "-" ? std::string() : options->zone;
-    // The zone is checked before RunReported, so a refused zone gets its own message and exit
-    // status 1 instead of the reporting path.
-    if (!AcceptsZone(context, ResolveCoordinateSystem(options->system), zone)) {
-      *exit_code = kPositionRefused;
-      return;
-    }
+  CLI::Option* zone =
+      command->add_option("--zone", options->zone,
+                          "UTM zone (32U), OSGB squares (TG) or MTM zone (QU8); - for none");
+  CLI::Option* easting = command->add_option("EASTING", options->easting, "Easting in metres");
+  CLI::Option* northing = command->add_option("NORTHING", options->northing, "Northing in metres");
+  command
+      ->add_flag("--stdin", options->from_stdin,
+                 "Convert the lines of standard input, each ZONE EASTING NORTHING")
+      ->excludes(zone)
+      ->excludes(easting)
+      ->excludes(northing);
+  command->callback([&context, exit_code, options, easting, northing]() {
+    if (!options->from_stdin) RequireGiven({easting, northing});
+    bool converted = true;
     *exit_code = RunReported(context, kCoordContext, [&]() {
       CoordinateContext coordinates;
-      // Uses the zone with "-" already turned into empty, so the zone printed as "-" by to-grid
-      // round-trips.
-      GridReference grid{zone, options->easting, options->northing};
-      LatLon position;
-      const int system = ResolveCoordinateSystem(options->system);
-      const GridStatus status =
-          GridToLatLon(coordinates, ResolveDatum(options->datum), grid, system, false, &position);
-      // The warning is printed only for system indexes above 2, and the degrees are still printed
-      // after it. The message quotes the zone as typed, "-" included.
-      if (status == GridStatus::kKeptInDegrees && system > 2) {
-        std::cerr << "kvmap: the zone \"" << options->zone
-                  << "\" or the values are not the system's; the values are read as degrees\n";
-      }
-      std::cout << LatLonLine(position);
+      const auto convert = [&](const std::string& place, const std::vector<std::string>& fields) {
+        GridOptions line = *options;
+        line.zone = fields[0];
+        return ReadMetres(fields[1], &line.easting) && ReadMetres(fields[2], &line.northing) &&
+               PrintLatLon(context, coordinates, line, place);
+      };
+      converted = options->from_stdin ? ConvertInputLines("ZONE EASTING NORTHING", 3, convert)
+                                      : PrintLatLon(context, coordinates, *options, "");
     });
+    // Set after RunReported, whose own status knows nothing of a refused zone or line.
+    if (!converted) *exit_code = kPositionRefused;
   });
 }
 
